The 3D view can silently fail to reach the window. When the upscale program does not build, toWindow presents nothing. When the driver refuses the CPU stretch's read-back, upload or copy, the failure passes for success. Please add a fallback: a refused CPU stretch should give way to the textured draw in the same frame and stay off afterwards, and a missing upscale program should still leave a smoothly stretched view, counted in drawCalls. A window copy that could not be made should not be attempted again until the window size changes.

The view has two ways to the window today. The first is stretchThroughCpu, taken when both cpuStretch and options.cpuStretch are set and the call returns true. The second is the textured draw, taken when gpu.upscaleProgram() returns true. There is no third branch, so when the program does not build, toWindow falls through without touching the window's framebuffer. The player would then see the UI over whatever the back buffer held.

The CPU way has a quieter gap. After the bands are uploaded with TexSubImage2D, the code sets windowValid to true, blits windowFbo to framebuffer 0 and returns true, without asking the driver whether any of it worked. If the upload is refused, windowTex keeps its earlier contents and those are what gets blitted. Because the function reported success, the textured draw is never tried. The next frame then treats the copy as valid and refreshes only the dirty rows.

I want the three ways to form a chain: CPU stretch, then textured draw, then a plain framebuffer blit. The blit needs no shader of ours, which makes it the natural last resort. It is not a good first choice, though. The renderer deliberately prefers its own program because that program can land in the shader cache, while the driver's blit shaders are built anew at every start. So I only blit when upscaleProgram() returns false, and the order of the existing ways stays as it is.

Take a view of 960 x 540 in a window of 1280 x 720, with the CPU way off and an upscale program that does not build. Under the present lines nothing is bound or drawn and stats.drawCalls gains nothing. With the new branch, the rectangle (0, 0, 960, 540) of sceneFbo is blitted to (0, 0, 1280, 720) with GL_LINEAR, and drawCalls goes up by one. Counting the blit as one call matches the CPU way, which also ends in a blit and adds one.

The two blits differ in source size, orientation and filter, but they bind the same targets in the same order. I therefore put them in one helper, blitToWindow. The window copy stores its rows top first, so its blit is turned over and uses GL_NEAREST at equal sizes. The scene's framebuffer has GL's row order, so its blit is upright. Both leave framebuffer 0 bound for drawing and reading, as the CPU way does now.

To detect a refused CPU stretch I read gl.GetError() once, after the final blit. Checking there rather than after each band covers the read-back, the upload and the copy with a single query. If the check fails, the window's buffer may already hold a bad picture, but nothing has been swapped yet, and the textured draw or the fallback blit then covers the whole window in the same frame.

GetError reports old errors as well as new ones, so a leftover error from an earlier stage could condemn a healthy CPU stretch. I clear pending errors at the start of stretchThroughCpu, before ensureWindowCopy, whose own completeness test reads GetError too. The clearing loop is limited to 16 reads, because a lost context may keep reporting errors. The cost is that an earlier stage's error is swallowed on this path. I accept that, because the alternative is to blame the stretch for it.

After a refusal I set cpuStretch to false. That member already means that the driver can take the CPU's way, and a refused call is direct evidence that it cannot. Leaving it set would repeat the failing read and upload every frame before falling back. An error caused by a passing memory shortage also turns the way off for good, but the view then still arrives through the textured draw, so only speed is lost. The window copy is destroyed at that point, since nothing will use it again.

ensureWindowCopy has a related weakness. When its target is incomplete it calls destroyWindowCopy, which sets windowW and windowH to zero, so the next frame creates and discards the same texture and framebuffer again. I keep the attempted size on failure as well and let windowFbo say whether a copy exists. For a window of 1280 x 720 whose copy fails, the present code tries again on every frame. The new code compares the size, finds windowFbo is 0 and returns false at once, and a resize to 1600 x 900 tries afresh.

Validity needs care in the failing cases. stretchedFrom and windowValid are now set only after the error check, so a failed frame never marks the copy as good. If windowValid is still true from an earlier frame, both fallback branches in toWindow clear it. Should the CPU way be used again later, for example after options.cpuStretch is switched back on, it then stretches the whole view rather than only the dirty rows.

The blit has limits that still have to be checked on real drivers. OpenGL ES does not allow a blit into a multisampled draw framebuffer, so the last resort would fail if the window itself had several samples. The same rule already applies to the CPU way's blit, and the view's samples probably belong to its own target, so I do not expect this in practice. The scene framebuffer must also be single-sampled, which is probably so because its colour is bound as a GL_TEXTURE_2D for the draw.

A test should mark the upscale program as failed, keep the CPU way off, and check that the window shows the view upright and that drawCalls rises by one. A second test should make TexSubImage2D report an error through the gl table, then expect a correct picture from the textured draw and cpuStretch to be false. A third should leave an unrelated error pending before the call and expect the CPU way to stay on. On a healthy driver, the pixels should match today's.

@@ -6,6 +6,30 @@
 #include "platform/render/detail/Stretch.h"
 
 namespace render::detail {
+
+namespace {
+
+// Drops the errors earlier calls left behind, so that the next GetError speaks only of the calls
+// made in between. Bounded: a lost context may go on reporting.
+void forgetGlErrors() {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The w x h picture in `fbo` over the whole window (sw x sh) by a framebuffer blit, which needs
+// no program of ours. With `topFirst` the picture's rows run top first and are turned over.
+// Leaves the window's framebuffer bound.
+void blitToWindow(GLuint fbo, int w, int h, int sw, int sh, bool topFirst, GLenum filter) {
+    int y0 = topFirst ? h : 0, y1 = topFirst ? 0 : h;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    gl.BlitFramebuffer(0, y0, w, y1, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, filter);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 Present::~Present() {
     if (glLoaded()) destroyWindowCopy();
@@ -18,7 +42,12 @@
     gl.InvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
     if (cpuStretch && options.cpuStretch && stretchThroughCpu(view.vw, view.vh, view.sw, view.sh, sceneFbo, dirty)) {
         ++stats.drawCalls;
-    } else if (gpu.upscaleProgram()) {
+    } else if (!gpu.upscaleProgram()) {
+        // The last resort: the driver may build shaders of its own for this, but the view is seen.
+        windowValid = false;
+        blitToWindow(sceneFbo, view.vw, view.vh, view.sw, view.sh, false, GL_LINEAR);
+        ++stats.drawCalls;
+    } else {
         windowValid = false;
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.Viewport(0, 0, view.sw, view.sh);
@@ -40,7 +69,8 @@
 }
 
 bool Present::ensureWindowCopy(int w, int h) {
-    if (w == windowW && h == windowH && windowFbo) return true;
+    // A size that failed before is not tried again: it has no framebuffer.
+    if (w == windowW && h == windowH) return windowFbo != 0;
     destroyWindowCopy();
     gl.GenTextures(1, &windowTex);
     gl.BindTexture(GL_TEXTURE_2D, windowTex);
@@ -52,20 +82,20 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, windowTex, 0);
     bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && gl.GetError() == GL_NO_ERROR;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        destroyWindowCopy();
-        return false;
-    }
+    if (!ok) destroyWindowCopy();
+    // Kept after a failure too, so that the next frames of this size go straight to the draw.
     windowW = w;
     windowH = h;
     windowValid = false;
-    return true;
+    return ok;
 }
 
 // The 3D view (vw x vh) into the window's buffer (sw x sh) through the CPU: the rows of the
 // view's dirty rectangles are read back and stretched, the rest kept from the last frame.
-// False when the copy target cannot be made; the caller then draws the view stretched instead.
+// False when the copy target cannot be made or the driver refuses a step (which also turns
+// cpuStretch off); the caller then takes the view to the window another way.
 bool Present::stretchThroughCpu(int vw, int vh, int sw, int sh, GLuint sceneFbo, const std::vector<PixelRect>& dirty) {
+    forgetGlErrors();
     if (!ensureWindowCopy(sw, sh)) return false;
     bool all = !windowValid || stretchedFrom != std::pair{vw, vh};
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
@@ -101,12 +131,16 @@
             gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, b0, sw, b1 - b0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, windowBytes.data());
         }
     }
+    blitToWindow(windowFbo, sw, sh, sw, sh, true, GL_NEAREST);
+    // A driver that refused the read, the upload or the copy would most likely refuse it again
+    // next frame: this way is given up, and the caller covers the window by another.
+    if (gl.GetError() != GL_NO_ERROR) {
+        cpuStretch = false;
+        destroyWindowCopy();
+        return false;
+    }
     stretchedFrom = {vw, vh};
     windowValid = true;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, windowFbo);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.BlitFramebuffer(0, sh, sw, 0, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
